The picture reader's tests look at very little of what the reader shows. The large-picture test checks single points near the window's corners, in areas of one flat colour, so rows or columns that land in the wrong place would go unnoticed. Two bitmap tests look at one column or two rows. No test covers a picture smaller than the window, or data that must give no picture, such as a GIF or a bitmap cut short. Compare every pixel shown, with Qt's own decoding where that applies, and cover those missing cases.

The large-picture test checks the size of the result and then single points: (2, 2), the last column at row 2, column 2 at the last row and so on. Those checks show that the picture is cut, not refused, and that it is the right way up. They say nothing about the pixels in between, which are the part that a decoder working row by row can get wrong.

The test picture makes this worse. Its top-left 330 x 40 pixels are all kSkinColour and everything else is rest. The window is 312 x 79, so each row inside the window has a single colour from edge to edge. A reader that shifts columns by a few pixels, or even mirrors them, would show exactly the right result for this picture. Checking more points would not help unless the picture also has some detail in it.

Suppose that a reader shows every row five rows too early. Point (2, 2) then takes its colour from row 7, which is still kSkinColour, and the point in the last row, 78, takes its colour from row 83, which is still rest. The present checks pass. The boundary at row 40 has moved to row 35, but no check looks there.

I therefore want two things together: detail inside the window, and a comparison of every pixel. For the detail I paint a wedge in rest from row 16 down, starting at column 16 and as many pixels long as the row number. Row 16 has 16 such pixels, row 17 has 17, and row 39 has 39. Each of those rows differs from its neighbours, and the wedge has a left and a right edge that a column shift would move.

With the same five-row shift, row 11 of the result now holds row 16 of the picture. At column 16 it shows rest, #0a14c8, where the picture has kSkinColour, #c81e28. The comparison stops there and reports "16, 11: #0a14c8, not #c81e28", which names the place and both colours. That is much more useful than a bare failed condition.

The wedge uses the two colours that the picture already has, because the same picture is also saved as bitmaps with a table of two colours, and a third colour would be lost there. It starts at row 16 and column 16, so the point at (2, 2) keeps its colour, and so does the last column at row 2. The last row of the window is below row 40, so the points there are unaffected too.

The next question is what to compare with. The painted image would do for the lossless formats, but not for JPEG, where the colours near an edge are only approximate. The near lambda allows for that at a few flat points, but along the wedge a fixed tolerance would be a guess. The header of the reader promises that what is shown equals Qt's own decoding wherever Qt decodes the file whole. So I decode the same bytes with QImage::fromData, convert to Format_RGB32 as read does, and copy the top-left part. This makes the comparison exact for JPEG as well, because both sides carry the same loss.

I keep the point checks as they are. They tie the result to the colours that were painted, while the comparison ties it to Qt. If both decoders were wrong in the same way, for example by turning a top-down bitmap over, only the point checks would notice. The two kinds of check cover different mistakes.

Pictures that do not fill the window have no test of their own. The header says that the result is at most the given size, so a 40 x 20 picture should stay 40 x 20, a 40 x 200 one should become 40 x 79 and a 400 x 20 one should become 312 x 20. The mixed cases matter because a reader could cut both sides correctly when both are too long and still pad or stretch the shorter one. I run the three shapes as BMP, PNG and JPEG, and add two bitmaps stored top row first, since their row order is handled differently.

For these cases the test compares the size first and the pixels afterwards. The order matters because the pixel comparison walks over the expected image and assumes that both images have the same size. A wrong size should be reported as a wrong size, not as a strange colour outside the image.

Refusals are the other missing part. The header says that formats other than bitmap, PNG and JPEG give a null image, and so does a bitmap whose rows stop before the end that its header gives. I pin down a GIF, plain text, empty data, a bitmap with only half of its bytes, and two small bitmaps that claim far more pixels than they hold. The helper read converts the result to Format_RGB32, but converting a null QImage gives a null QImage again, so isNull still answers the question. I leave out the limit for large interlaced PNG pictures, because the exact point at which it applies would need a closer look at the reader.

The test that allows only the picture's own pixels or the background says in its comment that no pixel shows what was in memory, but it reads column 2 only. In a picture 40 pixels wide, a last row that is three pixels short leaves columns 37 to 39 unfilled, and column 2 would never show that. I walk over every column and row of the result instead. A null result still passes, as it does today, because that test leaves open whether such a file is shown or refused, and I do not want to settle that there.

The compressed bitmap test has a similar gap. Its 20 rows are all encoded alike, yet it looks at rows 2 and 5 only, which is 80 of 800 pixels. A mistake in the first or last row, where a decoder begins and ends, would slip through. The expected colours depend only on x, so the loop can cover all 20 rows with the same condition. I also check that the size is 40 x 20, so that a picture of the wrong height fails clearly.

All of this rests on helpers that the tests already have, such as pictureBytes, topDownBitmap, gifBytes and withClaimedSize, and on QImage. Neither the reader nor the shared helpers need to change. The cost is one more full decoding for each case compared with Qt: the largest picture is 20000 x 200, about 16 MB at four bytes a pixel, which a test can afford. The comment at the top should also mention the agreement with Qt and the refusals, since the tests now stand for both.

@@ -1,6 +1,7 @@
 // The picture reader: it reads no more of a picture than its window shows,
 // whatever the format and whatever the header claims, and shows nothing of
-// what was in memory.
+// what was in memory. What it shows is what Qt decodes from the whole file, and
+// data it does not take gives no picture.
 
 #include "picture/picture_clip.h"
 #include "picture/picture_files.h"
@@ -28,6 +29,31 @@
     return readPictureClipped(&buffer, kWindow, kPlain).convertToFormat(QImage::Format_RGB32);
 }
 
+// The top-left part of the picture as Qt decodes it, the whole file at once.
+QImage decodedWhole(const QByteArray &bytes, QSize size)
+{
+    const QImage whole = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    return whole.copy(QRect(QPoint(0, 0), size));
+}
+
+// The first pixel of shot unlike the one in expected, an image of the same
+// size; empty when there is none.
+QString firstDifference(const QImage &shot, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor shown = shot.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (shown != wanted)
+                return QStringLiteral("%1, %2: %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.name(), wanted.name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPictureReader : public QObject
@@ -37,9 +63,13 @@
 private slots:
     void largePictureIsCutAtTheWindowsEdges_data();
     void largePictureIsCutAtTheWindowsEdges();
+    void shorterSidesKeepTheirLength_data();
+    void shorterSidesKeepTheirLength();
     void onlyThePicturesOwnPixelsOrTheBackgroundShow_data();
     void onlyThePicturesOwnPixelsOrTheBackgroundShow();
     void pixelsACompressedBitmapSkipsAreBackground();
+    void dataNotTakenGivesNoPicture_data();
+    void dataNotTakenGivesNoPicture();
 };
 
 void TestPictureReader::largePictureIsCutAtTheWindowsEdges_data()
@@ -47,11 +77,17 @@
     // clang-format off
     QTest::addColumn<QByteArray>("bytes");
     const QColor rest(10, 20, 200);
-    // Wider than any screen; the top-left 330 x 40 in the skin colour.
+    // Wider than any screen; the top-left 330 x 40 in the skin colour, but for
+    // a wedge one pixel longer in each row, so that no shifted row or column
+    // looks right.
     QImage image(20000, 200, QImage::Format_RGB32);
     image.fill(rest);
-    for (int y = 0; y < 40; ++y)
-        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), 330, kSkinColour.rgb());
+    for (int y = 0; y < 40; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(row, 330, kSkinColour.rgb());
+        if (y >= 16)
+            std::fill_n(row + 16, y, rest.rgb());
+    }
     auto saved = [](const QImage &picture, const char *format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -86,11 +122,37 @@
         return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <
                40;
     };
+    const QString difference = firstDifference(shot, decodedWhole(bytes, kWindow));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The picture's own top-left corner, the right way up.
     QVERIFY(near(shot.pixelColor(2, 2), kSkinColour));
     QVERIFY(near(shot.pixelColor(kWindow.width() - 1, 2), kSkinColour));
     QVERIFY(near(shot.pixelColor(2, kWindow.height() - 1), QColor(10, 20, 200)));
     QVERIFY(near(shot.pixelColor(kWindow.width() - 1, kWindow.height() - 1), QColor(10, 20, 200)));
+}
+
+void TestPictureReader::shorterSidesKeepTheirLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("shown");
+    // Shorter than the 312 x 79 window in one direction or in both.
+    for (const char *format : {"BMP", "PNG", "JPEG"}) {
+        QTest::addRow("%s, small", format) << pictureBytes({40, 20}, format) << QSize(40, 20);
+        QTest::addRow("%s, tall", format) << pictureBytes({40, 200}, format) << QSize(40, 79);
+        QTest::addRow("%s, wide", format) << pictureBytes({400, 20}, format) << QSize(312, 20);
+    }
+    QTest::newRow("top-down, small") << topDownBitmap({40, 20}) << QSize(40, 20);
+    QTest::newRow("top-down, tall") << topDownBitmap({40, 200}) << QSize(40, 79);
+}
+
+void TestPictureReader::shorterSidesKeepTheirLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, shown);
+    const QImage shot = read(bytes);
+    QCOMPARE(shot.size(), shown);
+    const QString difference = firstDifference(shot, decodedWhole(bytes, shown));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPictureReader::onlyThePicturesOwnPixelsOrTheBackgroundShow_data()
@@ -117,10 +179,12 @@
     // Whatever part of the file is read, no pixel shows what was in memory.
     const QImage shot = read(bytes);
     const QColor plain = kPlain;
-    for (int y = 0; y < 40 && y < shot.height(); ++y) {
-        const QColor c = shot.pixelColor(2, y);
-        QVERIFY2(c == kSkinColour || c == plain,
-                 qPrintable(QStringLiteral("row %1: %2").arg(y).arg(c.name())));
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            QVERIFY2(c == kSkinColour || c == plain,
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(c.name())));
+        }
     }
 }
 
@@ -136,7 +200,8 @@
     const QImage shot = read(bitmapBytes({40, 20}, 8, 1, table, 58, rows, 1));
     const QColor plain = kPlain;
     QVERIFY(plain != kSkinColour);
-    for (int y : {2, 5}) {
+    QCOMPARE(shot.size(), QSize(40, 20));
+    for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
             const QColor expected = x < 10 || x >= 30 ? kSkinColour : plain;
             QVERIFY2(
@@ -147,5 +212,25 @@
     }
 }
 
+void TestPictureReader::dataNotTakenGivesNoPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("gif") << gifBytes({40, 20}, {40, 20}, kSkinColour);
+    QTest::newRow("text") << QByteArray("no picture at all");
+    QTest::newRow("nothing") << QByteArray();
+    // Bitmaps whose rows stop before the end their headers give.
+    const QByteArray large = pictureBytes({400, 200}, "BMP");
+    QTest::newRow("half a bitmap") << large.left(large.size() / 2);
+    const QByteArray small = pictureBytes({40, 20}, "BMP");
+    QTest::newRow("bitmap claiming more rows") << withClaimedSize(small, 40, 4000);
+    QTest::newRow("bitmap claiming a huge size") << withClaimedSize(small, 20000, 20000);
+}
+
+void TestPictureReader::dataNotTakenGivesNoPicture()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(read(bytes).isNull());
+}
+
 QTEST_MAIN(TestPictureReader)
 #include "test_picture_reader.moc"
